The event sink misreads some valid calls from the WebBrowser control. When the frame argument of DocumentComplete or NavigateError arrives wrapped in a by-reference VARIANT, the listener gets a null frame, although a status wrapped the same way is read correctly. When a caller passes these arguments by name, the frame and status are taken from whichever slots happen to be at fixed indexes, so the listener can see a null frame and status 0 for a real failure. The listener should receive the right frame and status in these cases, and ordinary positional calls must behave as they do today.

Invoke turns two events into listener calls, and both depend on picking the right VARIANT and reading it correctly. Each step has a weakness. FrameOf and StatusOf disagree about which packings they accept, and Invoke picks the slots by constant index: `rgvarg[1]` for the frame of DocumentComplete, and `rgvarg[4]` and `rgvarg[1]` for the frame and status of NavigateError. A mistake in either step gives no error. Invoke still returns S_OK, and the listener receives a null frame or a status of 0 that looks like a real answer.

The first weakness shows when the two helpers are compared. StatusOf checks for `VT_VARIANT | VT_BYREF` and follows `pvarVal` before it looks at the type. FrameOf accepts `VT_DISPATCH` and `VT_DISPATCH | VT_BYREF` and returns nullptr for everything else, including a wrapped dispatch pointer. Take a DocumentComplete call with two arguments, where `rgvarg[1]` is a by-reference VARIANT whose inner value is `VT_DISPATCH` holding pointer p. Today the listener gets `OnDocumentComplete(nullptr)`. It should get p.

The second weakness is that Invoke never looks at `cNamedArgs` or `rgdispidNamedArgs`. In a DISPPARAMS, the named arguments occupy the first slots of `rgvarg`, in any order the caller likes, and the unnamed ones follow them, last first. The constant indexes are right when nothing is named, and also when the named arguments happen to be stored in the same last-first order. In an arrangement that puts the frame or status in any other slot, they read the wrong parameter.

As an example, take NavigateError with its five arguments all named and their DISPIDs listed as 0, 1, 2, 3, 4. The frame is then in `rgvarg[0]`, the URL in `rgvarg[1]`, and a StatusCode of 404 in `rgvarg[3]`. The present lines read Cancel as the frame and the URL as the status, so with the usual types the listener gets a null frame and status 0. With the lookup I have in mind, position 0 resolves to slot 0 and position 3 to slot 3, and the listener gets the real frame and 404.

This matters because of what the listener does with the values. The code that owns the sink compares COM identities by address to tell objects apart, so a null frame probably never matches its own browser, and the end of a load or a failure would then be missed. I still have to check how it treats a null frame. A status of 0 is also misleading, because the listener's contract says that the value is an HTTP status or an HRESULT, and 0 read as an HRESULT means success.

I put the slot lookup into one helper that takes the parameter position counted from the first parameter, and the unwrapping into another that both FrameOf and StatusOf use. Copying the `pvarVal` check into FrameOf would fix the first half, but the two readers could drift apart again. DispGetParam is the library route for finding an argument by position, but it also coerces types. That would change which status types produce a value, where today anything other than the two I4 forms gives 0, and it would hand back a copied VARIANT that must be cleared. Borrowing the pointer from the caller's argument keeps the present ownership.

The lookup has to survive odd input. I compare `position + named < params.cArgs` instead of subtracting, because the counts are unsigned and a `cNamedArgs` larger than `cArgs` would wrap around. The search through the named slots is bounded by both counts. If `cNamedArgs` is set but the DISPID array is null, I treat the call as having no named arguments, which gives the same slots as today. If no slot carries the wanted position, the helper returns nullptr, and the readers turn that into no frame or status 0. The listener is still called, so a call with the expected argument count does not start to disappear.

For a plain positional call nothing moves. With five arguments and none named, position 0 gives index 4 and position 3 gives index 1, which are the constants used now. With two arguments, position 0 gives index 1. If Cancel alone is named, it sits in slot 0, and the status still resolves to index 1. The argument-count checks also stay, so calls with another count are still ignored. Two comments need to follow the code: the opening one speaks of positional arguments, and the one in the NavigateError branch explains fixed indexes.

Tests should pin down a wrapped frame for both events, with the inner value as `VT_DISPATCH` and as `VT_DISPATCH | VT_BYREF`. They should also cover NavigateError with all arguments named in ascending order, and a mixed call where StatusCode and Cancel are named in that order. In the mixed call StatusCode is in slot 0, while `rgvarg[1]` holds Cancel, so the present code reads the wrong value. A named call that omits position 0 should deliver a null frame without reading outside the array. The plain positional cases belong beside these, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the WebBrowser control's DWebBrowserEvents2 dispatch calls into calls on a
  * CBrowserListener. COM reference counting keeps the sink alive as long as anyone holds it, and no
- * type information is offered. Invoke takes the frame and status out of the positional arguments.
+ * type information is offered. Invoke takes the frame and status out of the arguments by parameter
+ * position, whether the caller passes them unnamed or by name.
  * After Forget clears the listener, Invoke still answers S_OK but calls nobody.
  */
 #include "winui/browser_events.h"
@@ -12,20 +13,46 @@
 namespace orvanta {
 namespace {
 
-// The frame argument of an event: a dispatch pointer, by value or by reference.
-IDispatch* FrameOf(const VARIANT& argument) {
-    if (argument.vt == VT_DISPATCH) return argument.pdispVal;
-    // A by-reference argument holds a pointer to the dispatch pointer; a null outer pointer gives
-    // no frame.
-    if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal != nullptr) return *argument.ppdispVal;
+// Parameter positions, counted from 0 at the first parameter of the event.
+constexpr UINT kFramePosition = 0;   // pDisp, in both events
+constexpr UINT kStatusPosition = 3;  // StatusCode, in NavigateError
+
+// The argument for the parameter at `position`, or nullptr if the call does not carry it.
+const VARIANT* ArgumentAt(const DISPPARAMS& params, UINT position) {
+    const UINT named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+    // Unnamed arguments belong to the leading parameters. They are stored last first, behind the
+    // named ones.
+    if (position + named < params.cArgs) return &params.rgvarg[params.cArgs - 1 - position];
+    // Named arguments come in any order; the DISPID of each is its parameter position.
+    for (UINT i = 0; i < named && i < params.cArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params.rgvarg[i];
+    }
     return nullptr;
 }
 
-long StatusOf(const VARIANT& argument) {
-    // A status may come wrapped in a by-reference VARIANT; it is unwrapped first so both the plain
-    // and the by-reference I4 forms below can be read, and any other type gives 0.
-    const VARIANT& value = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr ? *argument.pvarVal
-                                                                                              : argument;
+// The inner value of an argument that comes wrapped in a by-reference VARIANT, otherwise the
+// argument itself.
+const VARIANT& Unwrapped(const VARIANT& argument) {
+    if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr) return *argument.pvarVal;
+    return argument;
+}
+
+// The frame argument of an event: a dispatch pointer, by value or by reference.
+IDispatch* FrameOf(const VARIANT* argument) {
+    if (argument == nullptr) return nullptr;
+    const VARIANT& value = Unwrapped(*argument);
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    // A by-reference argument holds a pointer to the dispatch pointer; a null outer pointer gives
+    // no frame.
+    if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal != nullptr) return *value.ppdispVal;
+    return nullptr;
+}
+
+long StatusOf(const VARIANT* argument) {
+    if (argument == nullptr) return 0;
+    // The status is unwrapped first so both the plain and the by-reference I4 forms below can be
+    // read, and any other type gives 0.
+    const VARIANT& value = Unwrapped(*argument);
     if (value.vt == VT_I4) return value.lVal;
     if (value.vt == (VT_I4 | VT_BYREF) && value.plVal != nullptr) return *value.plVal;
     return 0;
@@ -72,14 +99,14 @@
 HRESULT STDMETHODCALLTYPE CBrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                                  EXCEPINFO*, UINT*) {
     if (listener_ == nullptr || params == nullptr) return S_OK;
-    // Arguments come last first: DocumentComplete(pDisp, URL),
-    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel).
+    // The events are DocumentComplete(pDisp, URL) and
+    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel); calls with any other argument count
+    // are ignored.
     if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs == 2) {
-        listener_->OnDocumentComplete(FrameOf(params->rgvarg[1]));
+        listener_->OnDocumentComplete(FrameOf(ArgumentAt(*params, kFramePosition)));
     } else if (id == DISPID_NAVIGATEERROR && params->cArgs == 5) {
-        // rgvarg[4] is pDisp and rgvarg[1] is StatusCode, counting back from the last argument at
-        // index 0; calls with any other argument count are ignored.
-        listener_->OnNavigateError(FrameOf(params->rgvarg[4]), StatusOf(params->rgvarg[1]));
+        listener_->OnNavigateError(FrameOf(ArgumentAt(*params, kFramePosition)),
+                                   StatusOf(ArgumentAt(*params, kStatusPosition)));
     }
     return S_OK;
 }
